The `LessonRows` tests are meant to show that rows keep the bytes they point into, or hold bytes of their own, but most of them read the rows while the source texts or buffer are still alive and unchanged. Rows that wrongly borrowed those bytes would pass. The store case does let go of its source, but a lost document would show there only by luck. Make the tests fail reliably when rows, or a copy of them, depend on bytes they do not keep. Also check that a shared buffer is released with its last user. Keep the present checks.

`LessonRows` promises two things about lifetime. Rows over a lesson list share ownership of the buffer through `keepAlive`, and rows built from texts hold a buffer of their own. In both cases a row stays valid while the rows or a copy of them live. A broken promise here produces a dangling `std::string_view`, which is precisely the kind of fault that ordinary value comparisons tend to miss.

The long and short lessons test shows the problem most clearly. It creates `bytes` with `std::make_shared` and compares rows from `LessonRows(*bytes, bytes)` while the local `bytes` still owns the string. If the constructor ignored its second argument, each comparison would still succeed. The same loop reads `LessonRows(lessons)` while `lessons` is intact, so it cannot tell rows with their own bytes from rows that borrow the caller's.

The test with bars inside texts has the same weakness. `texts` is const and outlives `rows`, and `copy` is only compared while `rows` still exists with its first content. The braced constructor appears there only in an inequality check, so nothing shows that it keeps its texts at all. Its arguments are string literals, which never expire, so that line could not reveal borrowed bytes either.

The stored list test is better, because the `StoreContents` ends and `ForgetProfile` drops the kept parse before the rows are compared. However, if the rows did not keep the document, the comparisons would read freed memory. That memory may still hold the old characters, so the test could pass without a sanitizer. I want the missing ownership itself to be the failure, not whatever happens to be left in the heap.

For shared buffers, the standard tool is a `std::weak_ptr` that observes the owner without extending its life. In the store case I record `contents.Document()` that way and assert that it has not expired once the store has let go. The assertion comes before any row is read and is fatal, so a broken constructor gives a clear failure instead of undefined behaviour. I then copy the rows, reset the original and make the same assertion before reading the copy.

The empty list needs care. It has no row that points anywhere, and the interface does not clearly require rows without lessons to hold on to the document. The assertion therefore only demands a live document when `c.lessons` is not empty. I also do not assert in the store case that the document ends afterwards, because that would test the profile cache more than the rows. The release check belongs with a buffer whose owners are all in the test.

That is a small test of its own, using the list `a||b`, which splits into `a`, an empty lesson and `b`. The test drops its own pointer, reads the rows, copies them, and assigns other rows to the original. At that point the copy is the only owner, so the buffer must still be alive and the copy must still give the three lessons. When the copy leaves its scope, the observer must report that the buffer has expired. This pins down both ends of the lifetime, including a leak that no value comparison would notice.

For rows built from texts there is no owner to observe, so I overwrite the source instead. Each string in a separate `source` vector is assigned the same number of `#` characters, while `texts` keeps the expected values. Keeping the length means the string has no need to reallocate, so a borrowed view would see the new characters. Merely clearing the vector would be weaker, since the old bytes could remain in place and the comparison would pass again. Take the first text, `a|b`: today a borrowing implementation would still read `a|b` and pass. With the source overwritten it would read `###` and fail, while rows with their own bytes still give `a|b`. The braced constructor gets the same treatment with views of the same four strings, and `copy` is compared once more after `rows` has been assigned something else.

The long and short lessons test uses both techniques, because its rows go through the index for blocks that span 64 KiB or more. I build one set of rows over the shared buffer and one from `source`, then reset `bytes`, overwrite `source` and assert that the buffer is alive. The existing loop can then run over these two sets with its size and row comparisons unchanged. If the constructor dropped `keepAlive`, the present loop would pass because `bytes` is still held. In the new order the observer is expired, and the test stops before it reads a row.

An address sanitizer build would catch some of these faults, but it could not help where the source is still alive, and the tests should not depend on a build option. The file should also include `<memory>` itself, since it already uses `std::make_shared` and will now name `std::weak_ptr`. Nothing in `LessonRows` has to change: its interface already describes the behaviour these checks expect, and each existing comparison stays in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,34 +42,67 @@
     SCOPED_TRACE(c.what);
     testing::WriteBytes(store.StorePath(), "[t]\r\n" + Gbk(u8"目录=") + c.stored + "\r\n");
     LessonRows rows;
+    std::weak_ptr<const ProfileDocument> document;
     {
       const StoreContents contents = store.Read();
       const std::string_view lessonList = contents.ReadLessonList("t");
       ASSERT_EQ(SplitList(lessonList, '|'), c.lessons);
       rows = LessonRows(lessonList, contents.Document());
+      document = contents.Document();
     }
     ForgetProfile(store.StorePath());  // the rows alone keep the bytes now
+    // Checked before any row is read: freed bytes could still look right.
+    ASSERT_FALSE(!c.lessons.empty() && document.expired());
     EXPECT_EQ(rows.size(), c.lessons.size());
     EXPECT_EQ(rows.empty(), c.lessons.empty());
     EXPECT_EQ(rows.Texts(), c.lessons);
     for (size_t row = 0; row < c.lessons.size(); ++row) EXPECT_EQ(rows[row], c.lessons[row]) << row;
     EXPECT_EQ(std::vector<Text>(rows.begin(), rows.end()), c.lessons);
     EXPECT_EQ(LessonRows(c.lessons), rows);
+    const LessonRows copy = rows;
+    rows = LessonRows();  // the copy alone keeps the bytes now
+    ASSERT_FALSE(!c.lessons.empty() && document.expired());
+    EXPECT_EQ(copy.Texts(), c.lessons);
   }
 }
 
 TEST(LessonRows, KeepTextsThatHoldBarsWhole) {
   const std::vector<Text> texts{"a|b", "", "|", Gbk(u8"皘")};
-  const LessonRows rows(texts);
+  std::vector<Text> source = texts;
+  LessonRows rows(source);
+  const LessonRows listed{source[0], source[1], source[2], source[3]};
+  // Rows that pointed into the source instead of holding their own bytes would read "#" from here on.
+  for (Text& text : source) text.assign(text.size(), '#');
   EXPECT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows.Texts(), texts);
+  EXPECT_EQ(listed.Texts(), texts);
   const LessonRows copy = rows;
   EXPECT_EQ(copy.Texts(), texts);
   EXPECT_EQ(rows.at(2), "|");
   EXPECT_THROW(rows.at(4), std::out_of_range);
   EXPECT_NE(rows, (LessonRows{"a|b", "", "|"}));
+  rows = LessonRows{"#"};  // the copy keeps what it had
+  EXPECT_EQ(copy.Texts(), texts);
   EXPECT_TRUE(LessonRows().empty());
   EXPECT_TRUE(LessonRows(std::vector<Text>{}).empty());
+}
+
+// The bytes of a lesson list live as long as the last rows over them, a copy included, and no longer.
+TEST(LessonRows, KeepTheBytesUntilTheLastCopyEnds) {
+  const std::vector<Text> lessons{"a", "", "b"};
+  auto bytes = std::make_shared<const Text>("a||b");
+  const std::weak_ptr<const Text> kept = bytes;
+  LessonRows rows(*bytes, bytes);
+  bytes.reset();
+  ASSERT_FALSE(kept.expired());
+  EXPECT_EQ(rows.Texts(), lessons);
+  {
+    const LessonRows copy = rows;
+    rows = LessonRows{"c"};
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(copy.Texts(), lessons);
+  }
+  EXPECT_TRUE(kept.expired());
 }
 
 // Lessons so long that 256 of them span more than 64 KiB, before or after many short ones: every row is
@@ -85,8 +119,16 @@
     lessons.insert(lessons.end(), rest.begin(), rest.end());
     Text lessonList;
     for (const Text& lesson : lessons) lessonList += lesson + "|";
-    const auto bytes = std::make_shared<const Text>(lessonList);
-    for (const LessonRows& rows : {LessonRows(*bytes, bytes), LessonRows(lessons)}) {
+    auto bytes = std::make_shared<const Text>(lessonList);
+    const std::weak_ptr<const Text> kept = bytes;
+    std::vector<Text> source = lessons;
+    const LessonRows viewing(*bytes, bytes);
+    const LessonRows owning(source);
+    // From here on the rows have only the bytes they keep themselves.
+    bytes.reset();
+    for (Text& text : source) text.assign(text.size(), '#');
+    ASSERT_FALSE(kept.expired());
+    for (const LessonRows& rows : {viewing, owning}) {
       ASSERT_EQ(rows.size(), lessons.size());
       for (size_t row = 0; row < lessons.size(); ++row) ASSERT_EQ(rows[row], lessons[row]) << row;
     }
